The paint that the zone layout keeps for a key should follow from the key's zone record and from the key being black or white. Today a key that stops being a root keeps the pen and brush of its old marker, so two keys with equal records can hold paints that compare unequal. The colouring rules are also hard to check, because they are bare theme numbers and offsets spread over nested branches. Please make the paint independent of earlier paints and the colours readable by name. The colours that appear on the keyboard must stay the same.

RecolourKey is the place where a key's record becomes its paint. It takes a reference to the stored SKeyPaint and assigns fields in it, so whatever it does not assign survives from the previous call. The outline, fill and header are assigned on both sides of the first branch. The marker pen and brush are assigned only if the key is a root or a disabled root. In the remaining case the function sets hasMarker to false and returns, and its comment says openly that the earlier pen and brush stay behind.

A concrete sequence shows the effect. MarkZoneKey is called for key 60 with root 60 and zone index 1, without focus or selection, and then for the same key with root 64 and zone index 2. After the first call the marker brush is colour 27 and the marker pen is the stock black, index -1. After the second call hasMarker is false, but the brush still says 27 and the pen still says -1. A key that receives only the second record holds the defaults of SKeyPaint instead, which are brush colour 0 and pen colour 26.

Both keys look the same to a painter that asks hasMarker first. They are not the same value, however, and SKeyPaint has a defaulted operator==, which includes the marker pen and brush. A comparison of an updated layout with a freshly filled one can therefore report a difference that nobody can see. The engine marks zone by zone, so two zones that cover the same key probably lead to this sequence in ordinary use.

The smallest cure would be to reset the two marker fields in the early return. That repairs this one case but keeps the weak arrangement, in which each branch has to remember all the fields it is responsible for. I prefer to start from a default SKeyPaint, fill it in, and store it as a whole at the end. The result then cannot depend on an earlier paint, and a field that a rule leaves alone has its default value.

For the sequence above, the second call then gives outline 22, fill 20, header 19, no marker, marker brush 0 and marker pen 26. Key 60 is white, which is why the fill is 20 and not 21. The first four results are what the present code gives as well, and only the two unused marker fields differ.

The second weakness is readability. The zone branch adds an offset p of 4 or 0 to 15, 16, 17 and 18, while the other branch uses 23 to 26 directly. Written out, these are three sets with the same four roles: header, white fill, black fill and outline. The odd zone set is 15, 16, 17, 18, the even one is 19, 20, 21, 22, and the set for a key without a zone is 23, 24, 25, 26. The fill style is the only other difference, solid for the zone sets and hatched for the free one.

I therefore describe a set as a small struct that includes the fill style, with three constants of that type. The two branches for the body then collapse into one: choose a set, then take the colours from it. The header needs one extra rule, because focus gives colour 10, selection gives 11, and only then does the set's own header count. In the free set neither flag can be true, since either flag alone already selects a zone set, so the shared rule gives 23 there as it does today.

The choice of the set must keep the existing condition exactly. A key counts as a zone key if focusedZone, selectedZone or inZone is true, so a selected key without inZone still gets zone colours. I also keep the test zoneIndex % 2 == 0 instead of indexing an array with the remainder. In C++ a negative odd index has the remainder -1, which today falls into the odd set and would be an invalid array position.

The marker rules keep their order. A playable zone's root decides first, and a disabled zone's root counts only if the key is not such a root. For the playable root, selection is asked before focus: selected gives 10 with focus and 11 without. If the zone is not selected, a focused zone gives 28 on a black key, and everything else gives 27. The present code computes the colour called chosen even where it is not used, and a single colour variable with two conditions says the same more directly.

For example, take a black root key in a focused zone that is not selected. Both versions give header 10, marker brush 28 and a black marker pen. If the zone becomes selected too, the brush becomes 10 in both versions. For a disabled root that is neither focused nor selected, the brush stays transparent, and the pen stays 31 darkened by 0.9 on a black key and 14 on a white one.

Two other places follow from the new rule. Reset fills the paints with defaults and then recolours each key. Once recolouring writes a complete paint, that fill has no effect, so I drop it and say why in a comment. The records still have to be cleared before the loop, because the loop reads them.

SetHighlightKey recolours the old and the new highlight key, although RecolourKey never reads m_highlightKey. This suggests a dependency that does not exist, so the method should only store the key. Its return value stays the same, and callers use that to learn about a change. One subtle difference remains: if the engine changed its answer about a key being black, the highlight would no longer happen to refresh that key. The engine calls RecolourKey itself, which is the proper way to do that, but I would still check that it does so after such a change.

The helpers can live in unnamed namespaces in this source file, because they need only the record, the paint and a bool. RecolourKey keeps its signature and its range check, and it still asks IsBlack once per call. No declaration has to change, and callers of the layout compile as before. The file's opening comment should also state that a paint never depends on an earlier one.

A test should mark key 60 as a root, mark it again with root 64, and expect its paint to equal that of a fresh layout which received only the second call. A second test should pin the colours for zone indices 2 and 3 on a white and a black key, so that the named sets are tied to their numbers. The marker deserves a case for each combination of focus and selection on a black root. A last check is that moving the highlight key leaves the paints of both keys unchanged and still returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per key of the zone it belongs to and, beside it, the pens, brushes and header
- * colour derived from that record. The methods that change a record recolour the key at once, so a
- * painter reads finished paints. Zone boxes sit in two lists, and a per-key slot leads from a root
+ * colour derived from that record and from the key being black or white, never from an earlier
+ * paint. The methods that change a record recolour the key at once, so a painter reads finished
+ * paints. Zone boxes sit in two lists, and a per-key slot leads from a root
  * key to its box. A refill needs Reset first, then zones and boxes, then samples, because a sample
  * finds its box by root key. Pressed and marked flags are kept apart and change no paint here.
  */
@@ -12,6 +13,49 @@
 #include "src/framework/NoteNames.h"
 
 namespace Kbd {
+
+namespace {
+
+// The theme colour indices a key's body is painted with, and the style of its fill.
+struct SBodyColours {
+    int32_t header;
+    int32_t whiteFill;
+    int32_t blackFill;
+    int32_t outline;
+    EBrushStyle fillStyle;
+};
+
+// Consecutive zone indices take these two sets in turn.
+constexpr SBodyColours kOddZoneBody{15, 16, 17, 18, EBrushStyle::kSolid};
+constexpr SBodyColours kEvenZoneBody{19, 20, 21, 22, EBrushStyle::kSolid};
+// A key that belongs to no zone.
+constexpr SBodyColours kFreeBody{23, 24, 25, 26, EBrushStyle::kForwardHatch};
+
+// Focus and selection have one colour each, shared by headers and root markers.
+constexpr int32_t kFocusedColour = 10;
+constexpr int32_t kSelectedColour = 11;
+
+// The root marker of a playable zone that is not selected; the second one is for a black root key
+// of the focused zone.
+constexpr int32_t kRootMarkerColour = 27;
+constexpr int32_t kFocusedBlackRootColour = 28;
+
+// The outline of a disabled zone's root marker; the second one is for a marker without a fill on a
+// black key.
+constexpr SColourRef kDisabledMarker{14};
+constexpr SColourRef kDisabledMarkerOnBlack{31, 0.9};
+
+SPen ThinPen(SColourRef colour)
+{
+    return SPen{colour, 1};
+}
+
+SBrush SolidBrush(int32_t colour)
+{
+    return SBrush{SColourRef{colour}, EBrushStyle::kSolid};
+}
+
+}  // namespace
 
 // The double modulo brings negative input into 0..11: -1 gives -1 + 12 = 11, so note 71 is asked
 // for.
@@ -54,7 +98,7 @@
 {
     m_highlightKey = -1;
     m_keys.fill(SKeyZoneInfo());
-    m_paints.fill(SKeyPaint());
+    // Recolouring writes whole paints, so the old ones need no clearing.
     for (int key = 0; key < kKeyCount; ++key)
         RecolourKey(key);
     m_zoneBoxes.clear();
@@ -197,64 +241,84 @@
 {
     if (key == m_highlightKey)
         return false;
-    const int old = m_highlightKey;
-    m_highlightKey = -1;
-    if (InRange(old))
-        RecolourKey(old);
-    // A key outside the keyboard is stored too, without recolouring, so -1 takes the highlight
-    // away.
+    // No paint depends on the highlight key, so nothing is recoloured. A key outside the keyboard
+    // is stored too, so -1 takes the highlight away.
     m_highlightKey = key;
-    if (InRange(key))
-        RecolourKey(key);
     return true;
 }
 
-// Derives the whole paint from the key's record. Zone index 3 gives p = 0: outline 18, fill 16 or
-// 17, header 15. Index 2 gives p = 4: outline 22, fill 20 or 21, header 19.
-void CZoneLayout::RecolourKey(int key)
-{
-    if (!InRange(key))
-        return;
-    const SKeyZoneInfo& info = m_keys[static_cast<size_t>(key)];
-    SKeyPaint& paint = m_paints[static_cast<size_t>(key)];
-    const bool black = IsBlack(key);
-    // Even zone indices take the second colour set (four entries further on).
-    const int32_t p = info.zoneIndex % 2 == 0 ? 4 : 0;
-    if (info.focusedZone || info.selectedZone || info.inZone) {
-        paint.outline = SPen{SColourRef{18 + p}, 1};
-        paint.fill = SBrush{SColourRef{(black ? 17 : 16) + p}, EBrushStyle::kSolid};
-        paint.header = SColourRef{info.focusedZone ? 10 : info.selectedZone ? 11 : 15 + p};
-    } else {
-        paint.outline = SPen{SColourRef{26}, 1};
-        paint.fill = SBrush{SColourRef{black ? 25 : 24}, EBrushStyle::kForwardHatch};
-        paint.header = SColourRef{23};
-    }
-    if (!info.isRoot && !info.disabledRoot) {
-        // Pen and brush of an earlier marker stay in the paint, so a reader must ask hasMarker
-        // first.
-        paint.hasMarker = false;
-        return;
-    }
+namespace {
+
+// A key marked as focused or selected takes zone colours even where inZone is not set.
+const SBodyColours& BodyColours(const SKeyZoneInfo& info)
+{
+    if (info.focusedZone || info.selectedZone || info.inZone)
+        return info.zoneIndex % 2 == 0 ? kEvenZoneBody : kOddZoneBody;
+    return kFreeBody;
+}
+
+// Focus goes before selection, and both go before the header colour of the set.
+int32_t HeaderColour(const SKeyZoneInfo& info, const SBodyColours& body)
+{
+    if (info.focusedZone)
+        return kFocusedColour;
+    if (info.selectedZone)
+        return kSelectedColour;
+    return body.header;
+}
+
+// Zone index 3 gives outline 18, fill 16 or 17, header 15. Index 2 gives outline 22, fill 20 or 21,
+// header 19. Focus or selection replaces the header only.
+void PaintBody(SKeyPaint& paint, const SKeyZoneInfo& info, bool black)
+{
+    const SBodyColours& body = BodyColours(info);
+    paint.outline = ThinPen(SColourRef{body.outline});
+    paint.fill = SBrush{SColourRef{black ? body.blackFill : body.whiteFill}, body.fillStyle};
+    paint.header = SColourRef{HeaderColour(info, body)};
+}
+
+// Expects a paint that has no marker yet, and leaves it so for a key that is no root.
+void PaintMarker(SKeyPaint& paint, const SKeyZoneInfo& info, bool black)
+{
+    if (!info.isRoot && !info.disabledRoot)
+        return;
     paint.hasMarker = true;
     // A playable zone's root decides the marker's style even where a disabled zone has the same
     // root.
     if (info.isRoot) {
-        const SColourRef chosen{info.focusedZone ? 10 : 11};
+        int32_t colour = kRootMarkerColour;
         if (info.selectedZone)
-            paint.markerBrush = SBrush{chosen, EBrushStyle::kSolid};
-        else
-            paint.markerBrush = SBrush{SColourRef{info.focusedZone && black ? 28 : 27}, EBrushStyle::kSolid};
-        paint.markerPen = SPen{SColourRef{SColourRef::kBlack}, 1};
+            colour = info.focusedZone ? kFocusedColour : kSelectedColour;
+        else if (info.focusedZone && black)
+            colour = kFocusedBlackRootColour;
+        paint.markerPen = ThinPen(SColourRef{SColourRef::kBlack});
+        paint.markerBrush = SolidBrush(colour);
     } else if (info.disabledRootFocused) {
-        paint.markerPen = SPen{SColourRef{14}, 1};
-        paint.markerBrush = SBrush{SColourRef{10}, EBrushStyle::kSolid};
+        paint.markerPen = ThinPen(kDisabledMarker);
+        paint.markerBrush = SolidBrush(kFocusedColour);
     } else if (info.disabledRootSelected) {
-        paint.markerPen = SPen{SColourRef{14}, 1};
-        paint.markerBrush = SBrush{SColourRef{11}, EBrushStyle::kSolid};
+        paint.markerPen = ThinPen(kDisabledMarker);
+        paint.markerBrush = SolidBrush(kSelectedColour);
     } else {
-        paint.markerPen = black ? SPen{SColourRef{31, 0.9}, 1} : SPen{SColourRef{14}, 1};
+        paint.markerPen = ThinPen(black ? kDisabledMarkerOnBlack : kDisabledMarker);
         paint.markerBrush = SBrush{SColourRef{}, EBrushStyle::kTransparent};
     }
 }
 
+}  // namespace
+
+// Builds the paint from a default one and stores it whole, so nothing of the key's earlier paint
+// stays. A key without a marker has the default marker pen and brush.
+void CZoneLayout::RecolourKey(int key)
+{
+    if (!InRange(key))
+        return;
+    const SKeyZoneInfo& info = m_keys[static_cast<size_t>(key)];
+    const bool black = IsBlack(key);
+    SKeyPaint paint;
+    PaintBody(paint, info, black);
+    PaintMarker(paint, info, black);
+    m_paints[static_cast<size_t>(key)] = paint;
+}
+
 }  // namespace Kbd
